When the L200 reader component cannot be activated, or its settings file gives trouble, support has almost nothing to go on. Failed calls while the port is being prepared or closed vanish, the explanation that comes with a failed settings read or write is dropped, and a port change refused while the reader is active passes silently. So does a settings file that is empty or holds an impossible port index. Please have these cases leave a readable line on standard error, naming the port or file where that helps. Results, error codes and the component's behaviour must stay as they are.

Activation in SetActive has several points where something can go wrong, and the present code reports only part of them. A negative FPort->Status() after OpenComPort goes to Fail, so the code is kept, but nothing records which port index and baud rate were tried. The results of SetLineOption, Flush, Purge and both Close calls are thrown away entirely. If one of these fails and GetVersion then sets FError, the only thing left is the last symptom, not the first cause.

The settings file has the same weakness in another form. StoreConfiguration and RecallConfiguration get a base::FileResult, which carries an errno and a message saying what failed and why. Only r.error is passed to FileFailure, so the message is lost. In StoreConfiguration this hurts more, because a failed read of the old file and a failed atomic write both end in the same kind of return, and the caller cannot tell which step it was.

There are also cases that are not failures today but still surprise people. SetCOMPort does nothing when FActive is true. RecallConfiguration goes through SetCOMPort and then returns 0, so a recall on an active reader looks successful although the port index has not changed. An empty file is read as index 0, and a first byte above 7 is accepted as it stands, although TGEML200COMPorts ends at GEML200Com8, which is 7.

I want a diagnostic trail, not new behaviour. Putting the file message into ErrorMsg looks tempting, but the class documents an empty ErrorMsg for settings-file failures, and callers may depend on that. Refusing an index above 7 in RecallConfiguration would also change a result that callers get today. So the return values, FError and the order of the port calls stay as they are, and the extra information goes to standard error.

Two small helpers in the anonymous namespace are enough. LogLine adds the class name and a newline, and writes the finished text with one fputs call, so lines from two threads do not get mixed in the middle. LogPortResult takes a step and a result, does nothing for results of 0 and above, and otherwise writes the code with its ComResultText. That keeps the port calls in SetActive readable, because each one is simply wrapped instead of growing its own if statement. I keep the helpers out of the class, since they need no member state and the class declaration need not change.

For a concrete case, take a settings file reader.cfg whose first byte is 9, recalled on an inactive component. Under the present lines RecallConfiguration calls SetCOMPort with 9, returns 0 and says nothing; the trouble appears only at the next activation, where OpenComPort probably gives a negative status for an index outside 0..7. Under the new lines the call still sets 9 and returns 0, but it also writes "TGemplusL200: settings file reader.cfg holds port index 9, outside 0..7". The later failed open then writes a line with port index 9 and the baud rate, so the two can be connected.

A second case is a full disk during StoreConfiguration. Today WriteFileAtomic returns a result with ENOSPC, and only that number reaches FileFailure. With the change, a line starting "writing settings file" and ending with r.message is written first, and then FileFailure(r.error) is returned exactly as before. The order is deliberate: FileFailure receives the errno saved in r, so whatever the stream write does to errno cannot affect the code that is returned, and the thread's last error is set after the logging.

Some situations should stay quiet. A missing file in StoreConfiguration is the normal first save, so the ENOENT exemption stays in front of the log call. SetCOMPort with the index already selected loses nothing, so it writes a line only when the requested port differs from FCOMPort. For an empty file I word the line as "read as port index 0" and not as a port being set, because an active component ignores that index, and SetCOMPort then says so itself if it differs.

When GetVersion leaves a non-zero FError, I log the number but not FErrorMsg. That text is in the system's 8-bit encoding and could come out garbled on a UTF-8 terminal, while the caller can still read it from the component. The line is written before the port is closed, so a failing Close shows up after it, in the order in which things happen.

A test should capture standard error and check a few of these lines together with the unchanged results: a recall of an empty file returns 0 and mentions the file, a recall of byte 9 returns 0 and leaves COMPort at 9, and a port change on an active reader leaves COMPort alone and names both indexes. It should also confirm that a first save to a missing file, and an activation in which each port call succeeds and the reader gives its version, write nothing from these places.

@@ -3,6 +3,7 @@
 #include "readers/l200/gemplus_l200.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "components/bit/bit.h"
 #include "platform/base/files.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kMutexNameRange = 1000000;
+
+// One diagnostic line on standard error, written in one call so that the lines of
+// several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "TGemplusL200: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a port call that failed (a negative result); any other result is silent.
+void LogPortResult(const std::string& step, int result) {
+  if (result >= 0) return;
+  LogLine(step + " failed: " + std::to_string(result) + " (" + serial::ComResultText(result) + ")");
+}
 }
 
 TGemplusL200::TGemplusL200(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
@@ -34,27 +48,40 @@
   if (value == FActive) return;
   if (!value) {
     FActive = false;
-    if (FPort) FPort->Close();
+    if (FPort) LogPortResult("closing the port", FPort->Close());
     return;
   }
+  const std::string port = "port index " + std::to_string(static_cast<int>(FCOMPort)) + " at " +
+                           std::to_string(BaudRate) + " baud";
   FPort = serial::OpenComPort(static_cast<std::int8_t>(FCOMPort), BaudRate, 'N', 8, 1);
   if (FPort->Status() < 0) {
+    LogPortResult("opening " + port, FPort->Status());
     Fail(FPort->Status());
     return;
   }
   FActive = true;
-  for (int option = 0; option < 3; ++option) FPort->SetLineOption(option, 0);
-  FPort->Flush();
-  FPort->Purge();
+  for (int option = 0; option < 3; ++option) {
+    LogPortResult("switching off line option " + std::to_string(option),
+                  FPort->SetLineOption(option, 0));
+  }
+  LogPortResult("flushing the port", FPort->Flush());
+  LogPortResult("purging the port", FPort->Purge());
   GetVersion();
   if (FError != 0) {
+    // The code alone: ErrorMsg is 8-bit text and stays with the component.
+    LogLine("no version from the reader on " + port + ": error " + std::to_string(FError));
     FActive = false;
-    FPort->Close();
+    LogPortResult("closing the port", FPort->Close());
   }
 }
 
 void TGemplusL200::SetCOMPort(TGEML200COMPorts port) {
-  if (!FActive) FCOMPort = port;
+  if (!FActive) {
+    FCOMPort = port;
+  } else if (port != FCOMPort) {
+    LogLine("port index " + std::to_string(static_cast<int>(port)) + " ignored, active on port index " +
+            std::to_string(static_cast<int>(FCOMPort)));
+  }
 }
 
 int TGemplusL200::FileFailure(int error) {
@@ -71,19 +98,34 @@
   // Only the first byte is ours; the rest of a longer file is kept.
   std::string data;
   base::FileResult r = base::ReadFile(file, &data);
-  if (!r && r.error != ENOENT) return FileFailure(r.error);
+  if (!r && r.error != ENOENT) {
+    LogLine("reading settings file " + file + " before storing: " + r.message);
+    return FileFailure(r.error);
+  }
   if (data.empty()) data.resize(1);
   data[0] = static_cast<char>(FCOMPort);
   r = base::WriteFileAtomic(file, data);
-  if (!r) return FileFailure(r.error);
+  if (!r) {
+    LogLine("writing settings file " + file + ": " + r.message);
+    return FileFailure(r.error);
+  }
   return 0;
 }
 
 int TGemplusL200::RecallConfiguration(const std::string& path, const std::string& name) {
   std::string data;
-  base::FileResult r = base::ReadFile(path + name + ".cfg", &data);
-  if (!r) return FileFailure(r.error);
-  SetCOMPort(static_cast<TGEML200COMPorts>(data.empty() ? 0 : static_cast<std::uint8_t>(data[0])));
+  const std::string file = path + name + ".cfg";
+  base::FileResult r = base::ReadFile(file, &data);
+  if (!r) {
+    LogLine("reading settings file " + file + ": " + r.message);
+    return FileFailure(r.error);
+  }
+  if (data.empty()) LogLine("settings file " + file + " is empty, read as port index 0");
+  const int index = data.empty() ? 0 : static_cast<std::uint8_t>(data[0]);
+  if (index > GEML200Com8) {
+    LogLine("settings file " + file + " holds port index " + std::to_string(index) + ", outside 0..7");
+  }
+  SetCOMPort(static_cast<TGEML200COMPorts>(index));
   return 0;
 }
 
